When some of the customer form tests fail, the output does not say enough to find the fault. A wrong number of message boxes or opened addresses is reported without the texts or addresses concerned. A refusal with the wrong message does not state the message that was expected. A stored text that differs from the typed one is reported without the name of its field. Failures in the refusal test, the test that fills every field, and the mail and website test should give these details, so that the cause can be read straight from the log. What the tests accept must not change.

Most of the weak spots are checks that reduce something informative to a number or a bool. In the refusal test, `ASSERT_EQ(dialogs.asked().size(), 1u)` compares only a count. If the form shows two messages, GoogleTest prints 2 against 1 and the reader does not learn which message was the extra one. The recorded texts are available through `askedTexts()` at that moment, and they are lost because the assertion ends the test.

The next line has the opposite gap. `EXPECT_TRUE(dialogs.askedTexts()[0].contains(c.message))` streams the text that was shown, but not the one that was wanted. GoogleTest prints the expression, so the log contains the words `c.message` and not their value. Suppose a case expects 客戶錯誤 and the form shows 名稱錯誤. Today the log carries only 名稱錯誤, and I have to look the case up in the source. With the new message it reads: expected a message with "客戶錯誤"; messages shown: [名稱錯誤].

In the test that fills every field, the loop compares Big5 bytes, and GoogleTest will probably print the Chinese texts as escaped bytes. The only hint beside them is the typed text. If `address2` came back holding "3", the log would show "3" against "2" with a trailing 2, and nothing would say that the field is `address2`. The typed texts in the table happen to be distinct, so the field can be traced by hand, but that relies on the sample data. The new output ends with address2, typed as "2".

The mail and website test has the same count problem with addresses. `EXPECT_TRUE(desktop.opened().empty())` reports false where true was expected, and says nothing about what was opened. If the website button let `file:///etc/passwd` through, that address is exactly what I want in the log. With the change the message contains addresses opened: [file:///etc/passwd]. The later `ASSERT_EQ(desktop.opened().size(), 2u)` benefits even more, because it stops the test before the two `toString()` comparisons can show which address is there and which is missing.

I put the formatting into two small functions in the anonymous namespace, `askedSoFar` for a `ScriptedDialogs` and `openedSoFar` for a `RecordingDesktop`. Both objects already record everything in order and offer const accessors, so the functions only join texts. Square brackets around the list make an empty one show as [], which is clearly different from a message that failed to print. The separator is a vertical bar, since the messages themselves may contain commas.

One alternative is a `PrintTo` overload for `QString` and `QStringList`, so that GoogleTest prints them readably everywhere. It would have to live where argument-dependent lookup finds it, which is the global namespace for these Qt types. Another test header may already provide one, and two test files with different versions would break the one-definition rule. It would also not help here, because the checks in question hand GoogleTest a size, a bool or a `std::string` of Big5 bytes and never a `QString` or `QStringList`. Another alternative is `SCOPED_TRACE`, but it evaluates its message when it is constructed, before the buttons are clicked, so it could not list what they opened.

For the field names I replace the `std::pair` table with an array of a small struct, `StoredText`, holding the field's name, the stored pointer and the typed text. A `std::tuple` would do the same, but named members are easier to read, and the struct follows the way the refusal cases are set up. The twelve rows keep their order and their values. The comparison is still `std::string` of the stored bytes against `big5` of the typed text, so the table checks exactly what it checks now.

I also add the shown messages to `ASSERT_TRUE(form.formToCustomer(record))`. The `ScriptedDialogs` there has no queued answers, so an unexpected message box already fails the test by itself. The assertion that stops the test still says only that the call returned false. With the messages next to it, the refusal and its reason stand together, and a refusal without any message shows as [] and becomes recognisable too.

There are few edge cases. The streamed message is evaluated only when a check fails, so a passing run does no extra work and cannot behave differently. `askedTexts()[0]` stays safe, because the count assertion before it still returns unless there is exactly one message. The new text for the contains check goes through `askedSoFar`, which does not index at all. The conversions use `toStdString()`, which gives UTF-8, as the present messages already do.

No new case is needed, since every condition keeps its operands and its severity, ASSERT or EXPECT. What is worth confirming by hand is the output itself. Changing one expected message, one typed text in the table and the expected count of 2 for a moment should give the three kinds of message described above, after which the values go back. The tests should then pass as before, because only the failure text differs.

@@ -67,6 +67,29 @@
     QString id;
     QString message;
 };
+
+// A text field of a stored record beside what was typed for it, with the field's name for the failure message.
+struct StoredText
+{
+    const char* field;
+    const char* stored;
+    QString typed;
+};
+
+// For failure messages: the texts of the message boxes shown so far, in order; "[]" when there were none.
+std::string askedSoFar(const ScriptedDialogs& dialogs)
+{
+    return "messages shown: [" + dialogs.askedTexts().join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The same for the addresses handed to the desktop.
+std::string openedSoFar(const RecordingDesktop& desktop)
+{
+    QStringList addresses;
+    for (const QUrl& url : desktop.opened())
+        addresses.append(url.toString());
+    return "addresses opened: [" + addresses.join(QStringLiteral(" | ")).toStdString() + "]";
+}
 
 TEST_F(CustomerFormTest, RefusesInOrderAndLeavesTheRecordAlone)
 {
@@ -94,8 +117,9 @@
         const char* untouched = record.name;
         EXPECT_FALSE(form.formToCustomer(record));
         // Exactly one message per case: checking stops at the first fault.
-        ASSERT_EQ(dialogs.asked().size(), 1u);
-        EXPECT_TRUE(dialogs.askedTexts()[0].contains(c.message)) << dialogs.askedTexts()[0].toStdString();
+        ASSERT_EQ(dialogs.asked().size(), 1u) << askedSoFar(dialogs);
+        EXPECT_TRUE(dialogs.askedTexts()[0].contains(c.message))
+            << "expected a message with \"" << c.message.toStdString() << "\"; " << askedSoFar(dialogs);
         EXPECT_EQ(record.name, untouched);
         EXPECT_EQ(record.category.getOid(), 0u);
     }
@@ -125,23 +149,26 @@
     form.expireDate->setDateTime(QDateTime(QDate(2027, 1, 2), QTime(8, 0)));
 
     Customer record;
-    ASSERT_TRUE(form.formToCustomer(record));
+    ASSERT_TRUE(form.formToCustomer(record)) << askedSoFar(dialogs);
     EXPECT_EQ(record.category, others);
-    const std::pair<const char*, QString> texts[] = {{record.name, "  陳大文"},
-                                                     {record.id, " N1"},
-                                                     {record.address1, "許家村 1 號"},
-                                                     {record.address2, "2"},
-                                                     {record.address3, "3"},
-                                                     {record.address4, "4"},
-                                                     {record.person, "陳太"},
-                                                     {record.telephone, "2345"},
-                                                     {record.fax, "6789"},
-                                                     {record.email, "chan@example.com"},
-                                                     {record.website, "http://example.com"},
-                                                     {record.remark, "it's 100%"}};
+    const StoredText texts[] = {
+        {"name", record.name, "  陳大文"},
+        {"id", record.id, " N1"},
+        {"address1", record.address1, "許家村 1 號"},
+        {"address2", record.address2, "2"},
+        {"address3", record.address3, "3"},
+        {"address4", record.address4, "4"},
+        {"person", record.person, "陳太"},
+        {"telephone", record.telephone, "2345"},
+        {"fax", record.fax, "6789"},
+        {"email", record.email, "chan@example.com"},
+        {"website", record.website, "http://example.com"},
+        {"remark", record.remark, "it's 100%"},
+    };
     // Each stored field holds Big5 bytes, so it is compared with the Big5 bytes of the typed text.
-    for (const auto& [stored, typed] : texts)
-        EXPECT_EQ(std::string(stored), big5(typed)) << typed.toStdString();
+    for (const StoredText& text : texts)
+        EXPECT_EQ(std::string(text.stored), big5(text.typed))
+            << text.field << ", typed as \"" << text.typed.toStdString() << "\"";
     EXPECT_DOUBLE_EQ(record.mark, 1234.5);
     EXPECT_TRUE(record.removed);
     // Compared through toDbDateTime, the conversion the stored field uses.
@@ -267,7 +294,7 @@
     // no message.
     form.websiteButtonClick(); // still "http://"
     form.mailButtonClick();    // blank
-    EXPECT_TRUE(desktop.opened().empty());
+    EXPECT_TRUE(desktop.opened().empty()) << openedSoFar(desktop);
     {
         ScriptedDialogs dialogs{DialogAnswer::ok, DialogAnswer::ok};
         // An address with a query part and a website with a file scheme are each refused with a
@@ -277,13 +304,13 @@
         form.website->setText(QStringLiteral("file:///etc/passwd"));
         form.websiteButtonClick();
         EXPECT_EQ(dialogs.askedTexts(), (QStringList{QStringLiteral("電郵地址錯誤."), QStringLiteral("網址錯誤.")}));
-        EXPECT_TRUE(desktop.opened().empty());
+        EXPECT_TRUE(desktop.opened().empty()) << openedSoFar(desktop);
     }
     form.email->setText(QStringLiteral("chan@example.com"));
     form.mailButtonClick();
     form.website->setText(QStringLiteral("www.example.com/shop"));
     form.websiteButtonClick();
-    ASSERT_EQ(desktop.opened().size(), 2u);
+    ASSERT_EQ(desktop.opened().size(), 2u) << openedSoFar(desktop);
     EXPECT_EQ(desktop.opened()[0].toString(), QStringLiteral("mailto:chan@example.com"));
     EXPECT_EQ(desktop.opened()[1].toString(), QStringLiteral("http://www.example.com/shop"));
 }
